The zodiac entries of the special-days banner state the same dates several times. Each sign's first day is typed as the row's month and day and again inside its text, and its last day is typed by hand although it follows from the next sign's first day. Correcting one boundary therefore means matching changes in several places, and a missed one shows the player a wrong period. We want each boundary stated once, with the displayed period always agreeing with it. The banner text for every date must stay exactly as it is today.

Today the zodiac signs are ordinary rows of `kSpecialDays`, next to the holidays. The Pisces row holds month 2, day 19 and the text "魚座（2/19 ～ 3/20）". The fields decide when the line appears, while the text decides which period the player reads, and nothing ties the two together. The end date is a third copy of a boundary, because 3/20 is just the day before the Aries row's 3/21.

The cost shows when a boundary moves. Suppose the start of Cancer should be 6/21 instead of 6/22. The day field of that row, the start inside its text and the end inside the Gemini text must all change. If only the field changes, the banner appears on 6/21 and announces a period that starts on 6/22. The compiler cannot notice this, since the text is only a string.

The sign rows also carry baggage from the anniversaries. Their `baseYears` are {0, 0}, and `FormatSpecialDay` still uses their text as a format string and passes two year differences that the text never consumes. That is harmless, but it shows that a sign is a different sort of entry: it has a name and a first day, and everything else can be computed.

So I give the signs their own small record, `ZodiacSign`, with month, day and name, and a table `kZodiacSigns` in calendar order. `FormatZodiacSign` finds the sign that starts on the given day and builds the period from that row and the next one. I considered keeping the rows in `kSpecialDays` and adding an end month and end day, but that would still store each boundary twice. Checking the texts against the fields in a test would only detect a mismatch, whereas deriving the period rules it out.

Two details of the calculation matter. The last row has no successor in the array, so the index wraps with `% kZodiacSignCount`, and Capricorn ends the day before Aquarius starts. The end day is `next.day - 1` in the next sign's month, which is right only if no sign starts on the 1st. The earliest first day in the table is the 19th, so I do not need month lengths or leap years, but I state the condition in the comment above the table for whoever changes a row later.

In `FormatSpecialDay` I first ask for a sign and then go through `kSpecialDays`. A matching row there overwrites `line`, so a listed day takes precedence if it ever falls on a sign's first day. The sign dates do not meet 1/1, 12/24, 12/25, 12/31 or the 8/8 anniversary, so this rule decides nothing among those dates. I still want it written down, because the two tables no longer share one row order, and the comment above `kSpecialDays` has to say so. The outer text with the shifted year moves behind the loop, where both sources reach it, and a day found in neither table still returns false before `out` is written.

Take 2024-02-19. The present code copies the finished text and gives "【 HTN 2684年 2月19日 魚座（2/19 ～ 3/20） 】". The new code takes the name 魚座, the start 2/19 and the next row's 3/21, and produces the same line. For 2024-12-22 the row index is 11, the next index wraps to 0, and 1/20 becomes 1/19, so the text is again "山羊座（12/22 ～ 1/19）". On 2024-02-20 neither table matches, and the result is false as before.

The anniversaries keep their rows and their format strings. Their counts depend on the year, and the 8/8 row needs both of its base years, so 2024 still gives 15 and 10 there. The signature of `FormatSpecialDay` and its result stay the same, which matters because the logo screen draws the banner through `DrawSpecialDays`, and a layout test walks through the dates of 2099 and skips those that return false. Neither should need any adjustment.

A test should pin down the complete line for all twelve first days, since those are the strings that are now assembled rather than copied. The Capricorn case deserves particular attention because it is the only one that uses the wrap. I would add the day before and the day after one sign start, both expected to return false, and the 8/8 line with its two counts, to show that listed rows still pass through the rearranged function unharmed.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A sign of the zodiac by its first day.
+struct ZodiacSign {
+    int8_t month;
+    int8_t day;
+    const char* name;
+};
+
 struct SpecialDay {
     int8_t month;
     int8_t day;
@@ -16,21 +23,9 @@
     int16_t baseYears[2];  // count = current year - base year; 0 = no count
 };
 
-// At most one line a day: the first matching row wins.
+// At most one line a day: the first matching row wins, also over a zodiac sign.
 const SpecialDay kSpecialDays[] = {
     {1, 1, "元旦", {0, 0}},
-    {1, 20, "水瓶座（1/20 ～ 2/18）", {0, 0}},
-    {2, 19, "魚座（2/19 ～ 3/20）", {0, 0}},
-    {3, 21, "牡羊座（3/21 ～ 4/19）", {0, 0}},
-    {4, 20, "牡牛座（4/20 ～ 5/20）", {0, 0}},
-    {5, 21, "双子座（5/21 ～ 6/21）", {0, 0}},
-    {6, 22, "蟹座（6/22 ～ 7/22）", {0, 0}},
-    {7, 23, "獅子座（7/23 ～ 8/22）", {0, 0}},
-    {8, 23, "乙女座（8/23 ～ 9/22）", {0, 0}},
-    {9, 23, "天秤座（9/23 ～ 10/23）", {0, 0}},
-    {10, 24, "蠍座（10/24 ～ 11/21）", {0, 0}},
-    {11, 22, "射手座（11/22 ～ 12/21）", {0, 0}},
-    {12, 22, "山羊座（12/22 ～ 1/19）", {0, 0}},
     {12, 24, "X'mas Eve", {0, 0}},
     {12, 25, "X'mas", {0, 0}},
     {12, 31, "大晦日", {0, 0}},
@@ -38,6 +33,36 @@
     {4, 1, "Quenlow 設立記念日（%d周年）", {2001, 0}},
     {8, 8, "Morvane 発売日（%d周年）＆MorvaneⅡ 発売日（%d周年）", {2009, 2014}},
 };
+
+// In calendar order: a sign ends the day before the next row's first day, the
+// last sign before the first row's. No sign may start on the 1st of a month.
+constexpr int32_t kZodiacSignCount = 12;
+const ZodiacSign kZodiacSigns[kZodiacSignCount] = {
+    {1, 20, "水瓶座"},
+    {2, 19, "魚座"},
+    {3, 21, "牡羊座"},
+    {4, 20, "牡牛座"},
+    {5, 21, "双子座"},
+    {6, 22, "蟹座"},
+    {7, 23, "獅子座"},
+    {8, 23, "乙女座"},
+    {9, 23, "天秤座"},
+    {10, 24, "蠍座"},
+    {11, 22, "射手座"},
+    {12, 22, "山羊座"},
+};
+
+// Name and period of the sign that starts on the given day, false when none does.
+bool FormatZodiacSign(int32_t month, int32_t day, char* out, size_t size) {
+    for (int32_t i = 0; i < kZodiacSignCount; ++i) {
+        const ZodiacSign& sign = kZodiacSigns[i];
+        if (sign.month != month || sign.day != day) continue;
+        const ZodiacSign& next = kZodiacSigns[(i + 1) % kZodiacSignCount];
+        std::snprintf(out, size, "%s（%d/%d ～ %d/%d）", sign.name, month, day, next.month, next.day - 1);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,14 +73,17 @@
 };
 
 bool FormatSpecialDay(int32_t year, int32_t month, int32_t day, char* out, size_t size) {
+    char line[160];
+    bool special = FormatZodiacSign(month, day, line, sizeof line);
     for (const SpecialDay& d : kSpecialDays) {
         if (d.month != month || d.day != day) continue;
-        char line[160];
         std::snprintf(line, sizeof line, d.text, year - d.baseYears[0], year - d.baseYears[1]);
-        std::snprintf(out, size, "【 HTN %d年 %d月%d日 %s 】", year + 660, month, day, line);
-        return true;
+        special = true;
+        break;
     }
-    return false;
+    if (!special) return false;
+    std::snprintf(out, size, "【 HTN %d年 %d月%d日 %s 】", year + 660, month, day, line);
+    return true;
 }
 
 int32_t DrawSpecialDays(const SurfaceView& view) {
